The scenario-file tests promise that a bad file changes nothing and that a good file opens as it was saved, whichever way it comes in. Today the bad-file rows go through the open dialog alone, and the before-and-after snapshot misses the lab's daily steps, the lab's title and the number of the run. Nor is a set-up made by hand in the lab saved and opened again. Please cover bad files dropped on a main-window field and on the lab, further pairings of example and route, and a hand-made lab set-up opened by command line, dialog and both drops.

The promise at the top of these tests has two halves: a bad file leaves everything alone, and a good file comes back as saved whichever way it arrives. The present checks meet each half only partly. The bad-file test writes a file, presses Ctrl+O and looks at one message and one snapshot. The good-file test knows several routes, but they are written out inside that one test, so no other test can use them.

The dropped bad file is the first gap I want to close. A drop does not pass through the open dialog, and its file opens only after the drop event is over. A mistake on that path, such as a field pasting the path as text or the lab starting afresh before the file is refused, is invisible to a test that always presses Ctrl+O.

The snapshot is the second gap. `State` compares fields, results, chart title, commands, starts and visible windows. Suppose a refused file switched the lab's daily steps off and left the rest alone. With `dailySteps()` true before and false after, the present `operator==` still returns true, because nothing in it reads that value. With the new member the two snapshots differ and the test fails.

The same holds for the lab's title and for the run number. The title belongs to a run that came from a scenario, so a refused file must not leave its own title there. `runSerial()` rises by one for each completed run. If a refused file repeated the run that is already there, the results would be byte for byte the same, and only the number would tell. I therefore store all three values, with the lab's two read only when the phase plane exists, as the starts are today.

Extra members help only if the set-up gives them something to lose. The present set-up runs preset 3, changes the chart and adds a start at (40, 40), but it never touches the daily steps. I let the shared set-up mark them too, so a load that resets them to off is caught. The lab's title stays whatever that set-up gives it, so there the comparison catches a title that a refused file brings in.

That set-up is needed twice, once for the dialog and once for the drops, so it becomes a helper that ends with the lab open. The dialog test then goes back to the main window, because Ctrl+O is sent there. The drop test goes back only for the row group that uses a field. For the lab group the lab stays visible, and the snapshot is taken in that state, so the windows are compared as they really are.

I considered adding a route column to the existing bad-file rows. Those rows include a folder, an oversize file and a file removed while the dialog closes. The last one exists only because the harness removes the file inside the dialog's answer, so it has no meaning for a drop, and whether a drag with a folder is accepted at all still has to be checked. A separate test with two kinds of bad file on two targets says what it means and leaves the present rows untouched.

The two kinds fail at different depths. The first is text that is not JSON, so reading stops early. The second is the good example with `r1` changed from 0.2 to 1e6: the file reads well, and its run then overflows. For both I expect one message that contains the reason and the path, which is what the dialog test already expects. The drop probably shares the reading and reporting code with the dialog, so the same sentences should hold. Both tests use one helper for this check, so they cannot drift apart.

For good files I move the branches of `opensAsSaved` into a helper that takes the route and the path, and add one route, a drop on the K1 field of the main window. The present branches keep their behaviour, with one small difference: the menu answer is cleared after the lab is opened, so a later menu in the same test does not receive it by accident.

The new example rows test the comment that the window follows the file and not the route. At present `bistable` is opened from the command line only and `coexistence` by a drop on the lab only. Opening `bistable` through the dialog and by a drop on a field must also end in the lab, and choosing "Examples > 1 Coexistence" must end in the main window. An opener that picked its window by route would pass the present rows and fail the one that opens `bistable` through the dialog.

The hand-made set-up needs more care, because the examples are fixed files. The test runs with K1 at 257, opens the lab, adds starts at (40, 40) and (12.5, 80), marks the daily steps and saves with a title and a note. I use a whole number for K1 so that the decimal sign of the default locale plays no part; the German test already covers the decimal comma. The start at 12.5 still sends a fraction through the file.

Opening the file straight afterwards would prove little, since a hidden lab keeps its state. So the test runs preset 2, opens the lab again, which starts it afresh after a new run, and switches the daily steps off. It then checks that the results and the starts differ from the saved ones and that the steps are off. After that, the three trajectories and the marks can come only from the file.

After opening, the lab must be up and the main window hidden, with the saved results, starts, daily steps and title. I do not compare the whole snapshot here. A typed field may be spelled differently from the same value written back by the program, and the run number must rise. The second save leaves the title and note as offered, so the third and fourth texts asked must be the ones typed first. Equal bytes then cover whatever else the file holds.

The helpers contain `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure in a helper is still recorded as a failure of the test, as with `drop` today, but the caller goes on. For that reason I keep the null test on the phase plane wherever a start is added. The checkbox needs one more include. No production code changes, and every expectation of the present tests stays in place.

@@ -1,5 +1,6 @@
-// Scenario files through the windows: a bad file changes nothing and says why, a file opens as it
-// was saved whichever way it comes in, and a German set-up runs in Chinese to the same bytes.
+// Scenario files through the windows: a bad file, chosen or dropped, changes nothing and says why,
+// a file opens as it was saved whichever way it comes in, be it an example or a set-up made in the
+// lab, and a German set-up runs in Chinese to the same bytes.
 
 #include "AppWindows.h"
 #include "FileTrouble.h"
@@ -9,6 +10,7 @@
 #include "ResultsFile.h"
 #include "frmLab.h"
 
+#include <QCheckBox>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QMimeData>
@@ -43,12 +45,18 @@
     QStringList commands;
     // Start points of the lab's trajectories; stays empty while there is no lab.
     std::vector<QPointF> starts;
+    // The lab's daily steps and title; off and empty while there is no lab.
+    bool dailySteps = false;
+    QString labTitle;
+    // The number of the run, which tells a repeated run from the one that was there.
+    std::uint64_t run = 0;
     // Names of the visible windows, in WindowId order.
     QStringList shown;
     bool operator==(const State& o) const
     {
         return fields == o.fields && results == o.results && chart == o.chart && commands == o.commands &&
-               starts == o.starts && shown == o.shown;
+               starts == o.starts && dailySteps == o.dailySteps && labTitle == o.labTitle && run == o.run &&
+               shown == o.shown;
     }
     static State of(MainHarness& h)
     {
@@ -59,8 +67,12 @@
         s.chart = chartTitle(h.main()->chart());
         for (QPushButton* b : h.main()->findChildren<QPushButton*>())
             s.commands << b->objectName() + (b->isEnabled() ? "+" : "-");
-        if (phasePlane(h))
-            s.starts = phasePlane(h)->starts();
+        s.run = h.session.runSerial();
+        if (const LabPhasePlot* plane = phasePlane(h)) {
+            s.starts = plane->starts();
+            s.dailySteps = plane->dailySteps();
+            s.labTitle = plane->title();
+        }
         // Walks every WindowId from 0 to WindowCount - 1, so the list order is fixed and two
         // snapshots are equal only when the same windows are up.
         for (int i = 0; i < WindowCount; ++i)
@@ -97,6 +109,67 @@
 // what went wrong from h->messages.
 class TestScenarioFiles : public MainSuite {
     Q_OBJECT
+
+    /// Opens the lab from the main window's chart menu.
+    void openLab()
+    {
+        h->menuChoice = QStringLiteral("Phase-plane lab…");
+        QTest::keyClick(h->main()->chart(), Qt::Key_Menu);
+        h->menuChoice.clear();
+        QVERIFY(phasePlane(*h) && lab(*h)->isVisible());
+    }
+    /// Goes back from the lab to the main window.
+    void leaveLab() { lab(*h)->findChild<QPushButton*>(QStringLiteral("cmdBack"))->click(); }
+
+    /// Ticks or clears the lab's daily steps, whatever they are now.
+    void markDailySteps(bool marked)
+    {
+        if (phasePlane(*h)->dailySteps() != marked)
+            lab(*h)->findChild<QCheckBox*>(QStringLiteral("chkDailySteps"))->click();
+        QCOMPARE(phasePlane(*h)->dailySteps(), marked);
+    }
+
+    /// A run, another chart, and the lab open with a second trajectory and its daily steps marked.
+    void runWithLab()
+    {
+        h->click("cmdUseData3");
+        h->click("cmdRun");
+        QTest::mouseClick(h->main()->chart(), Qt::LeftButton);
+        openLab();
+        // True means the lab took the start point (40, 40), which State records in starts.
+        QVERIFY(phasePlane(*h) && phasePlane(*h)->addTrajectory(40, 40));
+        markDailySteps(true);
+    }
+
+    /// Opens `path` from the main window by the route `way`; any other text is a chart menu item.
+    void openBy(const QString& way, const QString& path)
+    {
+        if (way == QLatin1String("command line")) {
+            h->session.windows().show(WindowId::Title); // as at start-up
+            openCommandLineFile(h->session, {QStringLiteral("vorlenza"), QStringLiteral("-style"), path});
+        } else if (way == QLatin1String("dialog")) {
+            h->openAnswer = path;
+            QTest::keyClick(h->main(), Qt::Key_O, Qt::ControlModifier);
+        } else if (way == QLatin1String("drop")) {
+            openLab();
+            drop(lab(*h)->findChild<QWidget*>(QStringLiteral("spnK1")), path);
+        } else if (way == QLatin1String("drop on a field")) {
+            drop(h->edit("txtK1"), path);
+        } else {
+            h->menuChoice = way;
+            QTest::keyClick(h->main()->chart(), Qt::Key_Menu);
+        }
+    }
+
+    /// One message with the reason and the path, and everything as it was `before`.
+    void checkRefused(const QString& said, const QString& path, const State& before)
+    {
+        QCOMPARE(h->messages.size(), 1);
+        // The path must be in the message too, so the user learns which file was refused; on
+        // failure the whole message is printed.
+        QVERIFY2(h->messages[0].contains(said) && h->messages[0].contains(path), qPrintable(h->messages[0]));
+        QVERIFY(State::of(*h) == before);
+    }
 
     /// Saves through Ctrl+S in the main window, or the chart menu of the lab when it is shown.
     void save(const QString& path)
@@ -155,16 +228,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, said);
-        // a run, another chart, the lab with a second trajectory, back in the main window
-        h->click("cmdUseData3");
-        h->click("cmdRun");
-        QTest::mouseClick(h->main()->chart(), Qt::LeftButton);
-        h->menuChoice = QStringLiteral("Phase-plane lab…");
-        QTest::keyClick(h->main()->chart(), Qt::Key_Menu);
-        // True means the lab took the start point (40, 40), which State records in starts.
-        QVERIFY(phasePlane(*h) && phasePlane(*h)->addTrajectory(40, 40));
+        runWithLab();
         // Back in the main window so Ctrl+O below goes to it.
-        lab(*h)->findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
+        leaveLab();
         // Taken after all the set-up, so the final comparison covers the run, chart, lab and
         // windows.
         const State before = State::of(*h);
@@ -182,11 +248,40 @@
         h->openAnswerVanishes = bytes == "vanishes";
         QTest::keyClick(h->main(), Qt::Key_O, Qt::ControlModifier);
 
-        QCOMPARE(h->messages.size(), 1);
-        // The path must be in the message too, so the user learns which file was refused; on
-        // failure the whole message is printed.
-        QVERIFY2(h->messages[0].contains(said) && h->messages[0].contains(h->openAnswer), qPrintable(h->messages[0]));
-        QVERIFY(State::of(*h) == before);
+        checkRefused(said, h->openAnswer, before);
+    }
+
+    // A file that cannot be read and one whose run fails, each dropped on both windows.
+    void badFileDroppedChangesNothing_data()
+    {
+        QTest::addColumn<bool>("onLab");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("said");
+        const QByteArray good = ReadBytes(kExamples + "/a-wins.vorlenza");
+        for (const bool onLab : {false, true}) {
+            const char* target = onLab ? "the lab" : "a field";
+            QTest::addRow("not JSON, on %s", target)
+                << onLab << QByteArray("{\n  \"format\": \"vorlenza-scenario\",\n  \"version\": 1 2\n}")
+                << "its text is not JSON";
+            QTest::addRow("its run fails, on %s", target)
+                << onLab << QByteArray(good).replace("\"r1\": 0.2", "\"r1\": 1e6")
+                << "The populations grew too large to compute on day";
+        }
+    }
+    void badFileDroppedChangesNothing()
+    {
+        QFETCH(bool, onLab);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, said);
+        runWithLab();
+        if (!onLab)
+            leaveLab();
+        const State before = State::of(*h);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lesson.vorlenza"));
+        QVERIFY(WriteBytes(path, bytes));
+        drop(onLab ? lab(*h)->findChild<QWidget*>(QStringLiteral("spnK1")) : h->edit("txtK1"), path);
+        checkRefused(said, path, before);
     }
 
     // Each row opens one example file by one route and names the only window expected to be up
@@ -205,6 +300,15 @@
         QTest::newRow("the open dialog") << "dialog"
                                          << "chaos"
                                          << "Main";
+        QTest::newRow("the chart menu's first example") << "Examples > 1 Coexistence"
+                                                        << "coexistence"
+                                                        << "Main";
+        QTest::newRow("the open dialog, the lab open") << "dialog"
+                                                       << "bistable"
+                                                       << "Lab";
+        QTest::newRow("dropped on a field, the lab open") << "drop on a field"
+                                                          << "bistable"
+                                                          << "Lab";
         // The expected window follows the file, not the route: coexistence dropped on the lab
         // still ends in Main, while bistable from the command line ends in Lab.
         QTest::newRow("dropped on the lab") << "drop"
@@ -219,20 +323,7 @@
         const QString path = kExamples + QLatin1Char('/') + file + QStringLiteral(".vorlenza");
         // A run first, so the file has a state to replace.
         h->click("cmdRun");
-        if (way == QLatin1String("command line")) {
-            h->session.windows().show(WindowId::Title); // as at start-up
-            openCommandLineFile(h->session, {QStringLiteral("vorlenza"), QStringLiteral("-style"), path});
-        } else if (way == QLatin1String("dialog")) {
-            h->openAnswer = path;
-            QTest::keyClick(h->main(), Qt::Key_O, Qt::ControlModifier);
-        } else if (way == QLatin1String("drop")) {
-            h->menuChoice = QStringLiteral("Phase-plane lab…");
-            QTest::keyClick(h->main()->chart(), Qt::Key_Menu);
-            drop(lab(*h)->findChild<QWidget*>(QStringLiteral("spnK1")), path);
-        } else {
-            h->menuChoice = way;
-            QTest::keyClick(h->main()->chart(), Qt::Key_Menu);
-        }
+        openBy(way, path);
         QCOMPARE(h->messages, QStringList());
         QStringList visible;
         // Only these four windows are checked, in this order, against the single expected name.
@@ -264,6 +355,60 @@
         QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("again.vorlenza"))), ReadBytes(path));
     }
 
+    // A set-up made by hand in the lab, opened again by each route.
+    void ownLabOpensAsSaved_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"command line", "dialog", "drop", "drop on a field"})
+            QTest::newRow(way) << way;
+    }
+    void ownLabOpensAsSaved()
+    {
+        QFETCH(QString, way);
+        h->type("txtK1", QStringLiteral("257"));
+        h->enter("txtK1");
+        h->click("cmdRun");
+        openLab();
+        QVERIFY(phasePlane(*h) && phasePlane(*h)->addTrajectory(40, 40));
+        QVERIFY(phasePlane(*h)->addTrajectory(12.5, 80));
+        markDailySteps(true);
+        const QString title = QStringLiteral("Three starts");
+        const QString note = QStringLiteral("Where does each of them end?");
+        h->titleAnswer = title;
+        h->noteAnswer = note;
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.vorlenza"));
+        save(first);
+        QCOMPARE(h->messages, QStringList());
+        const State saved = State::of(*h);
+
+        // Another run and the lab started afresh from it, so that only the file can bring the
+        // trajectories and the daily steps back.
+        leaveLab();
+        h->click("cmdUseData2");
+        h->click("cmdRun");
+        openLab();
+        markDailySteps(false);
+        leaveLab();
+        const State between = State::of(*h);
+        QVERIFY(between.results != saved.results && between.starts != saved.starts && !between.dailySteps);
+
+        openBy(way, first);
+        QCOMPARE(h->messages, QStringList());
+        QVERIFY(lab(*h)->isVisible() && !h->main()->isVisible());
+        const State opened = State::of(*h);
+        QCOMPARE(opened.results, saved.results);
+        QVERIFY(opened.starts == saved.starts);
+        QVERIFY(opened.dailySteps);
+        QCOMPARE(opened.labTitle, title);
+
+        h->titleAnswer = h->noteAnswer = QString(); // left as offered
+        const QString second = dir.filePath(QStringLiteral("second.vorlenza"));
+        save(second);
+        QCOMPARE(h->textsAsked.mid(2), QStringList({title, note}));
+        QCOMPARE(ReadBytes(second), ReadBytes(first));
+    }
+
     void germanSetUpRunsTheSameInChinese()
     {
         Translations translations;
